On the command line, only `--pacing` and `--interlace-display` accept their value after an equals sign. Someone who types `--max-frames=600` or `--framelog=run.log` gets a run where the argument is ignored like a typo, so the run has no limit or no log. Every option that takes a value should accept `--name=value` with the same meaning as `--name value`, including the same refusals. A value joined to an option that takes none, as in `--turbo=1`, should still be ignored, but the message should say that the option takes no value. `--help` should mention the joined form.

The parse loop in `options_parse` compares each argument as a whole and looks for a value in the argument after it, through `has_next` and `next`. The joined form exists only as two special branches, which test for the prefixes `--pacing=` and `--interlace-display=` and store the rest of the text. Any other value option written with an equals sign equals no known name. It starts with a dash, so it is not taken as the ROM path either, and it ends in the last branch, whose comment says that such an argument is ignored.

That outcome is worse than it sounds, because the name is spelled correctly and the user has every reason to expect it to work. Two options already accept the form, so trying it on a third is natural. A missing frame limit lets the run go on without end, and a missing log is noticed only after the run that should have written it.

Take `game.bin --max-frames=600`. Under the present lines `a` is `game.bin` and then `--max-frames=600`; the second matches no name, so `max_frames` keeps its default of 0, which means no limit. Under the new lines the loop walks the three texts `game.bin`, `--max-frames` and `600`. The second is then exactly the argument that the spaced form gives, with `600` as `next`, and the limit becomes 600.

The obvious extension is one more prefix branch per option, in the manner of the two that exist. I decide against it. Each such branch would need its own copy of the number check, the range check or the refusal of an empty file name, and the two spellings would drift apart at the first change to one of them. The joined form should be a matter of spelling, settled before any option is interpreted.

So I normalise the arguments first. `split_arguments` returns a list in which `--name=value` of a value option stands as two entries, and the loop walks that list in place of `argv`. The branches that judge values stay as they are, and a bad value gets the same treatment in both spellings. A warning also names the option alone, because `a` is then `--port` and not `--port=abc`.

Another way is to have the loop head fetch the value itself, from the same argument or from the next one. That is sound too, but every branch that steps over its value would have to stop doing so, and one forgotten branch would skip an argument without a word. The list leaves that stepping alone, which makes the change easier to check.

One case needs care: the argument after a value option is a value, whatever it looks like. In `--framelog --pacing=fiber` the loop today sees `--pacing=fiber` as the `next` of `--framelog`. If the splitter cut every argument blindly, `--framelog` would get `--pacing` and a stray `fiber` would be left over as a ROM path. The splitter therefore uses `takes_value` to recognise `--framelog` and copies the following argument whole. The list for this input is the same two texts as in `argv`, so the loop meets what it meets before.

This relies on the splitter and the loop agreeing on which options use up an argument. Both sides probably agree already, since `kValueOptions` exists to say which options take a value. It still has to be checked, branch by branch, that each option in that table steps over its value whenever there is one. A value option at the very end of the command line gets no second entry, so `has_next` is false for it as it is today.

An equals sign with nothing after it gives an empty text, not a missing one. `--max-frames=` becomes the option followed by an empty string, exactly what a shell passes for `--max-frames ""`. It is not the missing-value case, because `has_next` is true, and each option's own rule for an empty value applies. Only the equals sign directly after the name separates, so a path that contains another one, as in `--framelog=a=b.log`, keeps it and names `a=b.log`.

The two existing prefix branches become unreachable, because the splitter turns both forms into the spaced one before the loop sees them. I remove them rather than leave dead code that suggests a second path. `--pacing=` with an empty value used to store an empty text, and the general handling of `--pacing` probably stores the same empty text, which a test should hold fixed. The `--audio-backend=` branch stays: it only records that the argument was seen, and it has no part in this.

Options without a value need an answer as well. Once the help announces the joined form, `--turbo=1` is a likely guess, and calling `--turbo=1` unknown would mislead, since `--turbo` is a real option. A table of these options, `kFlagOptions`, lets the loop say `[options] --turbo takes no value; --turbo=1 ignored`. The argument still has no effect, because turning `--turbo=0` into turbo mode would do the opposite of what was written. The full argument goes through `EscapedText`, since it can hold any byte the user typed.

Lifetimes are unchanged in the way that matters. `HostOptions` promises texts that point into `argv`, and the joined value is a pointer just past the equals sign within the same `argv` string. The option names split off from joined arguments come from the table of literals, and the vector itself lives only during the parse. `options_parse` keeps its signature, so the call in `app.cpp` stands as it is.

One consequence is visible to old shortcuts. A joined value that the spaced form refuses is now refused too: `--benchmark=0` used to be ignored and now should end the start with the same refusal as `--benchmark 0`. That is what equal meaning requires, and a wrong value is better named than dropped. The help also gains one line below its table, while the rows stay as they are.

Tests should run pairs of spellings and compare the resulting options, with a number, a file name and a mode among them. They should also pin `--framelog --pacing=fiber` as one option with its value, `--framelog=a=b.log` with its second equals sign kept, and an empty joined file name refused as the spaced one is. For `--turbo=1`, `turbo` stays false and the status is 0, and a plain `--turbo` beside it still counts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/color_model.h"
 #include "host/ini_line.h"
@@ -58,7 +59,14 @@
 const char* kMsgWavEmpty = "--wav requires a file name, not an empty one\n";
 const char* kMsgCoverageEmpty = "--exec-coverage-out requires a file name, not an empty one\n";
 
-// Options that take the next argument as their value.
+// Options that stand alone: a value joined to one of them means nothing.
+const char* const kFlagOptions[] = {
+    "--help",        "-h",             "--turbo",     "--runtime-uncapped", "--launcher",
+    "--no-launcher", "--hash-on-mode", "--yield-log", "--fresh-evidence",
+};
+
+// Options that take a value: the next argument ("--name value"), or the rest
+// of the same one after an equals sign ("--name=value").
 const char* const kValueOptions[] = {
     "--max-frames",   "--benchmark",    "--measure-runtime", "--framelog",     "--port",
     "--target-fps",   "--snd-dump-frame", "--snd-dump-vint", "--psg-vol-div",  "--script-start",
@@ -74,6 +82,36 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name from the table that stands right before an '=' at the start of a
+// ("--name=value"); null when a is no such argument.
+template <std::size_t N>
+const char* name_before_equals(const char* a, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (starts_with(a, name) && a[std::strlen(name)] == '=') return name;
+  return nullptr;
+}
+
+// The arguments after the program's name, with each "--name=value" of an
+// option that takes a value as the two arguments it stands for, so that both
+// spellings are judged by the same code. The argument after a value option is
+// its value and stays whole, even one that looks like "--name=value" itself.
+// The values still point into argv; the names split off are those of
+// kValueOptions.
+std::vector<const char*> split_arguments(int argc, char** argv) {
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (const char* name = name_before_equals(a, kValueOptions)) {
+      args.push_back(name);
+      args.push_back(a + std::strlen(name) + 1);
+      continue;
+    }
+    args.push_back(a);
+    if (takes_value(a) && i + 1 < argc) args.push_back(argv[++i]);
+  }
+  return args;
 }
 
 // A command-line value that is a whole decimal integer: blanks, a sign,
@@ -118,10 +156,11 @@
   *message = nullptr;
   o->yield_log = yield_log_env;
   bool measure_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const bool has_next = (i + 1 < argc);
-    const char* next = has_next ? argv[i + 1] : nullptr;
+  const std::vector<const char*> args = split_arguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char* a = args[i];
+    const bool has_next = (i + 1 < args.size());
+    const char* next = has_next ? args[i + 1] : nullptr;
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       o->help = true;
       return 0;
@@ -294,10 +333,6 @@
       o->yield_log = true;
     } else if (std::strcmp(a, "--fresh-evidence") == 0) {
       o->fresh_evidence = true;
-    } else if (starts_with(a, "--pacing=")) {
-      o->pacing = a + std::strlen("--pacing=");
-    } else if (starts_with(a, "--interlace-display=")) {
-      o->interlace_display = a + std::strlen("--interlace-display=");
     } else if (starts_with(a, "--audio-backend=")) {
       o->audio_backend_seen = true;
     } else if (std::strcmp(a, "--widescreen") == 0) {
@@ -310,6 +345,11 @@
       ++i;
     } else if (a[0] != '-') {
       o->rom_path = a;
+    } else if (const char* flag = name_before_equals(a, kFlagOptions)) {
+      // The name is right and the value is the slip. "--turbo=0" must not
+      // switch turbo on, so the whole argument is left out.
+      std::fprintf(stderr, "[options] %s takes no value; %s ignored\n", flag,
+                   EscapedText<>(a).c_str());
     } else {
       // Ignored, so that old shortcuts still start; but a typo must not
       // silently change the run.
@@ -657,6 +697,7 @@
                EscapedText<>(program ? program : "quarvel").c_str());
   std::fputs(kNoImageHint, out);
   for (const Row& r : kRows) std::fprintf(out, "  %-32s %s\n", r.option, r.effect);
+  std::fputs("A value may also be joined to its option with '=', as in --framelog=PATH.\n", out);
 }
 
 int options_help_status(FILE* err) {
